The fuzz target for the pasted VML shape rules is harder to read than its small job warrants. The call that checks `ReplacePastedShapes` goes through a wrapper that does nothing, the text limit is a bare number inside the function, an include serves no code in the file, and short neighbouring pieces such as quotes and blanks each take a line of their own. Please simplify it, so that the rules being compared stand out. Each fuzzer input must still spell the same text and go through the same two comparisons, so that saved inputs keep their meaning.

The target does three things: it spells a text from the fuzzer's bytes, compares `ReplacePastedShapes` with its reference pattern, and compares `KeepFallbacksOfPastedShapes` with its own. The present lines hide that. The first comparison spreads over two lines because of a lambda, the second is a plain one-line call, and the reason for the limit of 240 sits between the using-directive and the code. A reader has to work out whether the two calls differ for a reason. They do not.

The lambda takes a `const std::wstring&` and returns `ReplacePastedShapes(t)`. It looks as if it adapts the signature, since `ReplacePastedShapes` takes its `std::wstring` by value while `KeepFallbacksOfPastedShapes` takes a const reference. But `AgreeOrAbort` is a template over the type of the callable and simply calls `ours(text)`, so a by-value parameter is copy-constructed from the text there. The lambda makes the same copy one call deeper. `ReplacePastedShapes` has a single declaration in `markup_stages.h`, so its bare name also deduces without ambiguity. I can pass the function directly, and both comparisons then have the same shape.

I also consider a table of rule pairs with a loop over it, because the two calls repeat a pattern. It would be worse here: the two functions have different parameter types, so a common function pointer type would bring the wrapper back, and two direct calls are shorter than a struct and a loop. The limit is different, because it is a property of the input and has an explanation attached. I give it a name, `kTextLimit`, beside the pieces and move the comment with it unchanged. It stays at 240, since the reasoning about tags that never end is about the cost of the reference pattern, and nothing here alters that cost.

The piece table is the delicate part. `TextFromPieces` picks `pieces[data[i] % N]`, so both the order and the number of entries decide what a byte means. Sorting the table or dropping a piece that others could spell would silently change the text of every saved input that uses it. I therefore only join neighbours onto shared lines: the blanks and angle brackets, the width and height parts, the image data parts, the image tag parts, and the remaining spellings such as `L"<V:SHAPE"` and `L"WIDTH:"`. The shape tags before them and the conditional markers after them keep a line each, as they are long units. A comment above the table states the dependence on order and count, because the compiler cannot catch a mistake there.

Two inputs show that the meaning holds. Bytes 2, 4, 8, 10, 6 spell `<v:shape width:1pt>` under the present table, and they do so with the joined lines too, because the entries at those positions are the same. Bytes 2, 4, 6, 3, 19 spell `<v:shape ></v:shape><img `. The reference finds an image tag start there and drops the shape, leaving `<img `, and `ReplacePastedShapes` is held to that answer both with and without the lambda. For the limit, 300 bytes of value 18 give 240 characters of `x` in both forms.

The `<cstdlib>` include goes as well. What needs it is `std::abort`, which is called inside `AgreeOrAbort`, and `pieces_text.h` includes the header for itself. The target only names the helper. `<cstddef>` and `<cstdint>` stay, because the entry point's own signature uses `size_t` and `uint8_t`, and `<string>` stays for the text.

No new test is needed, as the target is itself a check and neither comparison is loosened. What deserves care in review is the table: the entries must read in the same sequence, with no comma lost between two literals, since adjacent literals would merge into one piece and shift everything after them. If a saved corpus exists, which I would still have to check, replaying it is the natural confirmation.

@@ -3,7 +3,6 @@
 // patterns that state them, on text made of the pieces VML pictures are built from.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "activex/office/wordhtml/fuzz/pieces_text.h"
@@ -13,34 +12,21 @@
 
 namespace {
 
+// The shape pattern tries every width and height of a tag that never ends against every shape
+// start inside it: a few hundred characters of such a tag take it seconds.
+constexpr size_t kTextLimit = 240;
+
+// A fuzzer byte picks a piece by its place in this table: the order and the number of the pieces
+// decide which text a saved input spells.
 const wchar_t* const kPieces[] = {L"<v:shapetype",
                                   L"</v:shapetype>",
                                   L"<v:shape",
                                   L"</v:shape>",
-                                  L" ",
-                                  L"\r\n",
-                                  L">",
-                                  L"<",
-                                  L"width:",
-                                  L"height:",
-                                  L"1pt",
-                                  L";",
-                                  L"'",
-                                  L"\"",
-                                  L"<v:imagedata",
-                                  L" src",
-                                  L"=",
-                                  L"\"a.png\"",
-                                  L"x",
-                                  L"<img ",
-                                  L"<img>",
-                                  L"style='",
-                                  L"\u212a",
-                                  L"<V:SHAPE",
-                                  L"height",
-                                  L"WIDTH:",
-                                  L":",
-                                  L"\t",
+                                  L" ", L"\r\n", L">", L"<",
+                                  L"width:", L"height:", L"1pt", L";", L"'", L"\"",
+                                  L"<v:imagedata", L" src", L"=", L"\"a.png\"", L"x",
+                                  L"<img ", L"<img>", L"style='",
+                                  L"\u212a", L"<V:SHAPE", L"height", L"WIDTH:", L":", L"\t",
                                   L"<!--[if gte vml 1]>",
                                   L"<![endif]-->",
                                   L"<![if !vml]>",
@@ -52,11 +38,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pelmora;
-    // The shape pattern tries every width and height of a tag that never ends against every shape
-    // start inside it: a few hundred characters of such a tag take it seconds.
-    const std::wstring text = test::TextFromPieces(data, size, kPieces, 240);
-    test::AgreeOrAbort(
-        text, [](const std::wstring& t) { return ReplacePastedShapes(t); }, test::ReplacePastedShapesByPattern);
+    const std::wstring text = test::TextFromPieces(data, size, kPieces, kTextLimit);
+    test::AgreeOrAbort(text, ReplacePastedShapes, test::ReplacePastedShapesByPattern);
     test::AgreeOrAbort(text, KeepFallbacksOfPastedShapes, test::KeepFallbacksOfPastedShapesByPattern);
     return 0;
 }
